Showing an alert copies the caller's answer callback, along with everything it captured, even though the callback runs at most once and run has no further use for its own copy. Callbacks that take just the button are also wrapped in a second std::function when the message box could hold them directly, and the short list of buttons gets its own heap allocation. Please cut this needless copying and allocation when an alert is shown in the message box. Button indices, the suppression flag, the default button and what an installed presenter receives must stay as they are.

I start with what a call costs today. The one-argument run moves its std::function into a lambda and hands that lambda to the two-argument run, whose parameter is an Answer, itself a std::function. The result is one std::function inside another. The lambda holds a whole std::function, which is usually too large for the inline storage of the outer one, so this wrapping probably costs a heap allocation on each call.

The larger waste comes at the connection to finished. Its lambda captures answer by plain copy, although run never touches answer again after that point. Copying the Answer copies the wrapper, the caller's callback inside it and everything that callback captured. When run returns, the first set is destroyed and the copy lives on with the box. Callers do capture real state: the downloads view captures the list of items being removed, and another caller captures a further callback named done.

An alert is not a tight loop, and a QMessageBox costs far more to build than a few std::function copies. I therefore expect no visible speed-up, and I would not justify complicated code with one. Still, this is the path that all message-box alerts take, and the work is pure waste. It can go without any change to the interface.

The simplest step is to move answer into the finished lambda instead of copying it. That removes the duplicate but leaves the nested std::function in the one-argument form. To remove that too, the code that builds the box must accept the callback in its own type. I therefore turn the body of the two-argument run into a file-local template, showAlert, and let both forms of run call it. The one-argument form passes its small adapter lambda, and the two-argument form passes its Answer by move.

I considered giving the one-argument form its own copy of the box code, but two versions of the same box setup would drift apart. Changing the signatures of run is not an option either, because callers and the header rely on them. A template in an unnamed namespace keeps one body and leaves the declared interface alone. It is instantiated for just two types, so the extra object code is small.

An installed presenter still has to receive an Answer, because that is the parameter type of Presenter. Inside showAlert the call to the presenter converts the adapter lambda to an Answer at that moment, so the wrapping remains on that route and the presenter gets the same kind of object as before. I also bind the presenter to a reference in the condition rather than calling presenter() twice. It is a reference to the same shared object, so even a presenter that replaces itself during the call meets the same situation as today.

The button list is the other small cost. It is a QList of pointers, which allocates on the heap as soon as the first button is appended. A QVarLengthArray with room for four pointers keeps an ordinary alert's buttons inline and offers the same append, isEmpty, size and indexOf that the code uses. An alert with more than four buttons still works, because the array then moves to the heap. I move this array into the lambda as well, since nothing reads it after the connection is made.

Take an alert with three buttons and a one-argument callback that captures a list, and let the user press the second button. Today the code builds the nested std::function, copies it together with the captured list's handle, allocates storage for three pointers, and finally calls the callback with 1. With the new lines the callback is moved from run into the adapter and on into the finished lambda, the three pointers stay inline, and the callback still receives 1. If the clicked button is not among those added, indexOf gives -1 in both versions.

The lifetime needs a check because run returns before the answer arrives. Init-captures give the lambda its own answer and buttons, so nothing in it refers to a local of showAlert. The lambda is not mutable, so answer is const inside it, but both std::function and the adapter lambda can be called through const. The comments about wrapping and about capturing by value have to change with the code.

A test should clear the presenter, show a box through each form of run, click a known button and check the index, plus the suppression flag for the two-argument form. A callback that counts its own copies would pin down the saving, but its limit needs care: QObject::connect may copy the functor internally in some Qt versions, and that still has to be checked. With a presenter installed, the test should check that both forms still deliver the button index.

@@ -2,14 +2,18 @@
  * Builds the stock alerts and shows them, either through an installed presenter or through a
  * QMessageBox that deletes itself. The order of alert.buttons is the index reported back: the
  * first button gets AcceptRole and each later one RejectRole. The answer comes later, through the
- * box's finished signal, not from run itself. The one-argument run wraps its callback into the
- * two-argument form and drops the suppression flag.
+ * box's finished signal, not from run itself. Both forms of run go through showAlert, which moves
+ * the callback along instead of copying it. The one-argument run drops the suppression flag, and
+ * its callback is wrapped into an Answer only when a presenter is installed.
  */
 #include "uikit/PZAlert.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace ombrelay {
 
@@ -82,16 +86,18 @@
     presenter() = std::move(presenter_);
 }
 
-void PZAlert::run(const PZAlert& alert, QWidget* window, std::function<void(int button)> answer)
+namespace {
+
+// The common body of both forms of run. Reply is any callable that takes (int button, bool suppress).
+// It keeps its own type all the way into the box's connection, so the box path adds no std::function
+// around it.
+template <typename Reply>
+void showAlert(const PZAlert& alert, QWidget* window, Reply answer)
 {
-    run(alert, window, [answer = std::move(answer)](int button, bool) { answer(button); });
-}
-
-void PZAlert::run(const PZAlert& alert, QWidget* window, Answer answer)
-{
-    // An installed presenter takes over completely: no box is built and window is not used.
-    if (presenter()) {
-        presenter()(alert, std::move(answer));
+    // An installed presenter takes over completely: no box is built and window is not used. Its
+    // parameter is an Answer, so this call is where any other Reply is converted to one.
+    if (const PZAlert::Presenter& present = presenter()) {
+        present(alert, std::move(answer));
         return;
     }
     auto* box = new QMessageBox(alert.critical ? QMessageBox::Critical : QMessageBox::Warning, QString(),
@@ -101,7 +107,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Without a window the box blocks the whole application instead of a single window.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    QList<QPushButton*> buttons;
+    // Up to four buttons are kept inline, without a heap allocation; a longer list still works.
+    QVarLengthArray<QPushButton*, 4> buttons;
     for (const QString& title : alert.buttons)
         buttons.append(box->addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     // A default that is out of range, such as -1, leaves the choice to the box.
@@ -115,9 +122,11 @@
         suppression->setFont(font);
         box->setCheckBox(suppression);
     }
-    // buttons and answer are captured by value because run has already returned when the box
-    // finishes.
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer] {
+    // The lambda owns buttons and answer because run has already returned when the box finishes.
+    // Both are moved in: nothing below reads them, and a copy of answer would also copy whatever the
+    // caller captured.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, buttons = std::move(buttons), answer = std::move(answer)] {
         const bool suppress = box->checkBox() && box->checkBox()->isChecked();
         // A button not among those added, or no button at all, gives indexOf -1.
         answer(int(buttons.indexOf(static_cast<QPushButton*>(box->clickedButton()))), suppress);
@@ -126,4 +135,17 @@
     box->open();
 }
 
+}  // namespace
+
+void PZAlert::run(const PZAlert& alert, QWidget* window, std::function<void(int button)> answer)
+{
+    // Handed over as a plain lambda, not as an Answer, so that the box can store it directly.
+    showAlert(alert, window, [answer = std::move(answer)](int button, bool) { answer(button); });
+}
+
+void PZAlert::run(const PZAlert& alert, QWidget* window, Answer answer)
+{
+    showAlert(alert, window, std::move(answer));
+}
+
 }  // namespace ombrelay
